The fuzz run that damages every sound file and then plays them all judges the result only by how many sounds were requested or played. If one sound is dropped and another is requested twice, the totals still match and the run passes. A surplus request is reported as a missing one, and no problem says which sound is at fault. Each sound file should be required in the request log exactly once, with nothing else there, and likewise in the played log for the undamaged run. Problems should name the files involved, without using up the problem limit.

The run sets every effect and voice flag, steps `kFramesToPlayAll` frames and then compares `headless::sound_log().size()` with `files_.size()`. When `playable` is true it does the same with `headless::played_sounds()`. Both checks look only at a total, although the question they should answer is whether each file had its turn. The cause is simply that the contents of the logs are never read.

There are 6 effects and 32 voices, so the expected total is 38. Suppose the player skips `wave/ok.wav` and starts `voice/char1_fuu.wav` twice. The log then holds 38 entries, the present comparison is 38 against 38, and nothing is noted. With the new lines the same log gives two problems: "not every sound was asked for:" followed by `wave/ok.wav`, and "asked for beyond one request each:" followed by `voice/char1_fuu.wav`. A player that picks the wrong index, or clears the wrong flag, could produce exactly this kind of log, so this is a fault the run ought to catch.

The wording is also wrong in one direction. If all 38 sounds are requested and one of them is requested again, the size is 39 and the present code says that not every sound was asked for, which is false. The new lines find nothing missing in that case and note only the surplus path. If `wave/ok.wav` alone is missing, the size is 37 and the present message is true but anonymous, whereas the new one ends with the file's name.

I compare the logs with the files as multisets, in both directions. `std::set_difference` on sorted copies respects repeats: a path that is twice in the log and once in `files_` remains once in the difference. One small function therefore covers a missing file, a repeated file and a path that belongs to no sound file. Counting each file with `std::count` would need a second loop for the unknown paths, and it would build in the assumption that no path occurs twice in `files_`. The multiset comparison does not need that assumption. It is also at least as strict as the size check, because two lists with no difference in either direction have the same length.

I do not compare the order. The sound header promises at most one voice and then one effect after each frame, but it does not say which pending voice goes first. A check on the sequence would pin down something the program does not promise. Sorting takes copies, so the logs themselves stay in request order.

The spelling of the paths needs care. The program's own names use backslashes, as in `wave\ok.wav`, while `files_` holds native paths. I pass each log entry through `platform::native_path` before the comparison. Its declaration says that the file functions accept either spelling, so an entry that is already native should come through unchanged, and the check does not depend on which spelling the backend records.

The problem limit decides the shape of the report. `note` stops storing problems once `kProblemLimit` is reached, and that constant is probably smaller than the number of sound files. If the log were empty and each missing file were its own problem, a single damaged form could fill the list and hide every later form. I therefore put all the paths for one direction into one problem, so each log adds at most two. I keep the opening words of the two existing messages, so they still read the same up to the names.

The played log stays under the `playable` condition, since a damaged wave may rightly fail to decode and then has no entry there. The request log is checked for every damaged form that is put in place of all the files, as now. With a correct player both differences are empty and no problem is added, so the existing runs should still pass. What a test should pin down is what the run itself now checks: one request for each file, no path beyond those, and for undamaged waves the same paths in the played log.

@@ -1,6 +1,7 @@
 // The sound files' part of the data-file fuzz (data_fuzz.h).
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,16 @@
   return files;
 }
 
+// The paths of `from` that `other` lacks, repeats counted: a path twice in
+// `from` and once in `other` is returned once.
+std::vector<std::string> paths_lacking(std::vector<std::string> from, std::vector<std::string> other) {
+  std::sort(from.begin(), from.end());
+  std::sort(other.begin(), other.end());
+  std::vector<std::string> lacking;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(lacking));
+  return lacking;
+}
+
 DamagedForm bytes_form(const std::string& label, const std::vector<unsigned char>& bytes) {
   return {label, [bytes](const std::string& p) { write_file_bytes(p, bytes); }, true};
 }
@@ -57,7 +68,9 @@
  public:
   SoundFuzzer(std::uint32_t seed, FuzzTally& tally) : seed_(seed), files_(sound_files()), tally_(tally) {}
 
-  // Every sound file damaged alike, the program started and every sound played.
+  // Every sound file damaged alike, the program started and every sound
+  // requested: each file must be asked for exactly once, and when the form
+  // is `playable` each must play exactly once too.
   void run_on_every_file(const DamagedForm& form, bool playable = false) {
     tally_.files += static_cast<int>(files_.size());
     for (const std::string& file : files_) put(form, file);
@@ -69,8 +82,11 @@
       for (int& flag : g_voice_request) flag = 1;
       headless::step_frames(kFramesToPlayAll);
       tally_.frames += kFramesToPlayAll;
-      if (headless::sound_log().size() != files_.size()) note(label + "not every sound was asked for");
-      if (playable && headless::played_sounds().size() != files_.size()) note(label + "a sound did not play");
+      note_sounds(headless::sound_log(), label + "not every sound was asked for:",
+                  label + "asked for beyond one request each:");
+      if (playable)
+        note_sounds(headless::played_sounds(), label + "a sound did not play:",
+                    label + "played beyond one request each:");
     } catch (const headless::ExitRequested& exit) {
       note(label + "the program exited with code " + std::to_string(exit.code));
     }
@@ -105,6 +121,18 @@
     form.put(file);
   }
   std::uint32_t next_seed() { return seed_ + static_cast<std::uint32_t>(tally_.files); }
+  // Notes the files that a log misses, and the paths it holds beyond one of each file.
+  void note_sounds(std::vector<std::string> log, const std::string& missing, const std::string& surplus) {
+    for (std::string& path : log) path = platform::native_path(path);
+    note_paths(missing, paths_lacking(files_, log));
+    note_paths(surplus, paths_lacking(log, files_));
+  }
+  // All the paths in one problem, so that one run cannot fill the list.
+  void note_paths(std::string problem, const std::vector<std::string>& paths) {
+    if (paths.empty()) return;
+    for (const std::string& path : paths) problem += " " + path;
+    note(problem);
+  }
   void note(const std::string& problem) {
     if (tally_.problems.size() < kProblemLimit) tally_.problems.push_back(problem);
   }
